The keyboard capture tests only ever send a key as one press and one release. A real keyboard repeats a held key, and a fast typist presses the next key before the last one is up. Nothing here would notice if a held letter ran down the mapping table and filled several rows. Please cover letters that are held, including one typed with Shift and one that is refused, and a letter pressed while another is still down. One keystroke should store one value, and the next row should wait until the key is released.

The fixture's `press` and `release` helpers both pass `false` for the auto-repeat argument of `sendKey`. Every key in the fixture's tests is therefore a clean tap: one press, then at most one release. That matches a careful user, but not the events that a held key makes.

The difference matters because a captured value also moves the selection to the next row. If a repeated press counted as a new one, holding a letter slightly too long would write the same number into one row after another. The player would lose shipped values without touching those rows. `InputTableView` documents the protection: capturing clears `readyForInput`, and only a key release that is not auto-repeated sets it again.

The X key in the letter test shows the gap. At present it goes down once and comes up once, so row 0 gets `key(120)` and row 1 keeps its shipped value. A table that ignored the auto-repeat flag would give exactly the same result, because no event with that flag is sent. With three repeats sent in between, such a table would also write `key(120)` into rows 1, 2 and 3 and leave row 4 selected. The existing checks, which expect the shipped value in row 1 and the selection on row 1, would then fail.

I want the repeats to have the shape X11 gives them, which is a release followed by a press, both marked as auto-repeated. Sending only repeated presses would miss half of the rule. A table that wrongly became ready at a repeated release would still ignore a lone repeated press, whereas the pair exposes that mistake at once. Three pairs are enough to look like a held key, and a fault then moves the selection visibly.

I considered adding an auto-repeat parameter to `press` and `release`. `press` already ends with defaulted modifiers and an event type, so a caller would have to spell out both just to reach the new flag, and would also have to remember to send the matching release. A separate `repeat` helper in the fixture keeps the pair together and leaves the existing calls as they are. It takes modifiers too, since the Shift case needs them.

Two existing tests can take the repeats without any new expectation. In the modifier test, A repeats while Shift is down. Row 1 must still get `key(97)` once, row 2 must keep its shipped value, and the later release of Shift must store nothing. In the letter test, both X and the Cyrillic letter repeat. The refused letter must leave row 1 alone however often it arrives, and the hint must still contain it. The comment above that test should say that the refusal also holds while the key repeats.

The readiness rule deserves a test of its own, because the stored mapping alone does not show when the table accepts input again. The table starts ready, is not ready after X has gone down and repeated, and is ready again after the real release. An A pressed after that goes into row 1 as `key(97)`, so the mapping begins with `key(120)` and `key(97)`, row 2 keeps its shipped value, and row 2 is selected. This second key also guards against the opposite fault, a table that stays blocked after a long hold.

Overlapping keys follow from the same rule but need a different sequence. X goes down, then A goes down before X is up. The table is not ready at that moment, so A must not be stored: row 1 stays selected with its shipped value, even after both keys are released. Pressing A again then stores `key(97)` in row 1. I check the state after the releases as well as the final one, so that a late store of the first A cannot hide behind the second.

I keep these cases to letters. A repeated arrow key that finds the table not ready probably reaches the table's own navigation, and what should happen then is a separate question. I also do not send repeats after X is up while A is still held, because the documented rule does not say clearly whether a repeated press may be captured once the table is ready again. What the cases do expect follows from the documented readiness rule and from the numbers 120 and 97, which the present tests already check, so the program itself should need no change.

@@ -22,6 +22,14 @@
     {
         sendKey(m_pane->tableView(), QEvent::KeyRelease, qtKey, keysym, {}, false, modifiers);
     }
+    /// A key held down as X11 repeats it: pairs of a release and a press, both auto-repeated.
+    void repeat(int qtKey, quint32 keysym, const QString &text, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < 3; ++i) {
+            sendKey(m_pane->tableView(), QEvent::KeyRelease, qtKey, keysym, {}, true, modifiers);
+            sendKey(m_pane->tableView(), QEvent::KeyPress, qtKey, keysym, text, true, modifiers);
+        }
+    }
 
     TestWorld world;
     std::unique_ptr<ControllerPreferencesViewController> m_pane = loadPane(kKeyboard);
@@ -40,6 +48,7 @@
     release(Qt::Key_Control, kControl_L, Qt::ControlModifier);
     press(Qt::Key_Shift, kShift_L);
     press(Qt::Key_A, kA, QStringLiteral("A"), Qt::ShiftModifier);
+    repeat(Qt::Key_A, kA, QStringLiteral("A"), Qt::ShiftModifier);
     release(Qt::Key_A, kA, Qt::ShiftModifier);
     release(Qt::Key_Shift, kShift_L, Qt::ShiftModifier);
     EXPECT_EQ(storedMapping(kKeyboard).mid(0, 3),
@@ -48,15 +57,48 @@
 }
 
 // Caps Lock gives the text "X"; a Cyrillic layout without a Latin group gives a letter SDL
-// 1.2 has no number for, which is refused with a note rather than stored.
+// 1.2 has no number for, which is refused with a note rather than stored, also while it repeats.
 TEST_F(KeyNumberTest, LettersAreStoredByTheirLowerCaseLatinKeyAndKeysWithoutANumberAreRefused)
 {
     press(Qt::Key_X, kX, QStringLiteral("X"));
+    repeat(Qt::Key_X, kX, QStringLiteral("X"));
     release(Qt::Key_X, kX);
     press(0x427, kCyrillic_che, QStringLiteral("ч"));
+    repeat(0x427, kCyrillic_che, QStringLiteral("ч"));
     EXPECT_EQ(storedMapping(kKeyboard).mid(0, 2), (QStringList{QStringLiteral("key(120)"), m_shipped.value(1)}));
     EXPECT_EQ(selectedRow(*m_pane), 1);
     EXPECT_TRUE(m_pane->view()->findChild<QLabel *>(QStringLiteral("hintLabel"))->text().contains(QStringLiteral("ч")));
+}
+
+// Capturing selects the next row at once, while the key is still down and repeating.
+TEST_F(KeyNumberTest, HeldKeyIsStoredOnceAndTheNextRowWaitsForItsRelease)
+{
+    const InputTableView &table = *m_pane->tableView();
+    EXPECT_TRUE(table.isReadyForInput());
+    press(Qt::Key_X, kX, QStringLiteral("X"));
+    repeat(Qt::Key_X, kX, QStringLiteral("X"));
+    EXPECT_FALSE(table.isReadyForInput());
+    EXPECT_EQ(selectedRow(*m_pane), 1);
+    release(Qt::Key_X, kX);
+    EXPECT_TRUE(table.isReadyForInput());
+    press(Qt::Key_A, kA, QStringLiteral("A"));
+    EXPECT_EQ(storedMapping(kKeyboard).mid(0, 3),
+              (QStringList{QStringLiteral("key(120)"), QStringLiteral("key(97)"), m_shipped.value(2)}));
+    EXPECT_EQ(selectedRow(*m_pane), 2);
+}
+
+// Fast typing presses the next key before the last one is up.
+TEST_F(KeyNumberTest, KeyPressedWhileAnotherIsHeldIsStoredOnlyWhenPressedAgain)
+{
+    press(Qt::Key_X, kX, QStringLiteral("X"));
+    press(Qt::Key_A, kA, QStringLiteral("A"));
+    release(Qt::Key_X, kX);
+    release(Qt::Key_A, kA);
+    EXPECT_EQ(storedMapping(kKeyboard).mid(0, 2), (QStringList{QStringLiteral("key(120)"), m_shipped.value(1)}));
+    EXPECT_EQ(selectedRow(*m_pane), 1);
+    press(Qt::Key_A, kA, QStringLiteral("A"));
+    EXPECT_EQ(storedMapping(kKeyboard).value(1), QStringLiteral("key(97)"));
+    EXPECT_EQ(selectedRow(*m_pane), 2);
 }
 
 TEST(KeyNumber, UnshiftedSymbolsOfEachLayoutGroupGiveTheFirstSdlNumber)
